The eval tests work only with a controller that has a single input, x. Nothing there shows that a value reaches the input it is named for. A mix-up between two inputs, or CSV columns taken by position instead of by header name, would go unnoticed.

Please cover a controller with two inputs: values given with `--in` in either order, and tables with one column per input, including a table whose columns are swapped. A bad number in the second column should be shown to be rejected with its row number and no output. The existing single-input checks should stay as they are.

The rule set that `write_controller` builds is `rule_set(p, "R", {x}, {z, w})`, so x is the one input that R reads. With one input there is one place a value can go. A program that ignored the name in `--in x=25`, or that took the first CSV column for the first input without reading the header, could still give the expected numbers. What is missing is a project in which a value can land in the wrong place.

The second input has to produce results that I can predict without new knowledge about the engine. The obvious idea is a rule that joins both inputs, such as an `OP_AND` over one attribute of x and one of y. That would make the expected numbers depend on how `OP_AND` combines two grades, which is a question for the engine's own tests. A failure would also not say whether the routing or the operator is at fault. I prefer to keep the two paths independent: x drives z and w through R, and y drives v through a rule set of its own.

If y has the same ramps as x, and v has the same singletons as z, then v answers to y exactly as z answers to x. For y = 25, lo is 191 and hi is 64, so v = (191·20 + 64·80) / 255 = 35.06, which becomes 35 on this grid. For y = 50 both ramps stand at the same height and v is the midpoint, 50. For y = 100 only hi is active and v is 80. These are the values z takes at the same inputs, so the arithmetic is shared and the only new question is which input got which value.

The y part belongs in the fixture as an option that is off by default. Calls to `write_controller()` without an argument then build the same project as today, and every output text that expects just z and w keeps its meaning. Adding y for everybody would put a v line into each of those outputs, and an error case that relies on y being unknown would lose its sense. A separate function that writes a complete second project would have to repeat the creation, the writing and the freeing. Building y, v and the rule set S in a small helper, called just before `project_write`, avoids that repetition.

For the command line, the clearest pair is `--in x=25 --in y=100` and the same two arguments in reverse order. Both must give `z=35`, `w=1` and `v=80`. Under the present lines this cannot be asked at all, because the written project has no y. If the program assigned values by position, the reversed form would feed 100 to x and 25 to y and print `z=80` and `v=35`, so the comparison fails clearly.

One more case repeats x around y: `x=25`, then `y=50`, then `x=100`. The later value for x has to win, while the value for y between them has to survive. The result is `z=80`, `w=0` and `v=50`. Here w is 0 because its only rule hangs on x's lo, which has grade 0 at x = 100, so w keeps the value from the file. This also shows that a repeated name replaces just its own earlier value.

For tables I want a plain one with header `x,y` and three rows, compared as a whole. The rows pair 25 with 100, 50 with 25 and 100 with 50, so no row has equal values that would hide a swap. In the last row w is 1 and not 0, because the rows are steps of one run and w keeps the value of the row before when nothing activates it.

The second table has the header `y,x` and the row `100,25`. Matching by name gives z = 35, w = 1 and v = 80. Matching by position would put 100 into x and give z = 80 and v = 35. I compare only the output cells at the end of the row here. The order in which the input cells are echoed for a swapped header is probably the order of the table, but that is a separate matter and this check does not need to fix it.

The error side needs one case: a valid first column followed by a bad cell in the second, `50,zwei` below a good row. The header counts as row 1, so the message should contain `row 3: "zwei"`, the status should be 2, and standard output should be empty even though row 2 is valid. I place this after the loop over unreadable tables, because it writes the project file again with y in it and the checks before it should still see the single-input project.

I leave out the case where one of the two inputs gets no value. Whether the program then falls back to the value in the file or refuses is something I would have to check first, and a test should not settle it by guessing. The trace is left out too, since the place of y's grades in that list is likewise not something these checks rest on. Both can follow once the intended behaviour is clear.

@@ -27,7 +27,24 @@
         path = (dir / "regler.fp").string();
     }
 
-    void write_controller() {
+    // y and v repeat x and z under other names, in a rule set of their own: v answers to y as z
+    // answers to x, and neither input touches the other's output. A value that reaches the wrong
+    // input therefore shows in both outputs.
+    static void add_second_input(Project* p) {
+        Variable* y = variable(p, "y", VAR_INPUT, 101);
+        Variable* v = variable(p, "v", VAR_OUTPUT, 101);
+        Member* lo = member(y, "lo", {{0, 255}, {100, 0}});
+        Member* hi = member(y, "hi", {{0, 0}, {100, 255}});
+        v->curve_type = CURVE_SINGLETON;
+        Member* small = member(v, "small", {{20, 255}, {100, 0}});
+        Member* large = member(v, "large", {{80, 255}, {100, 0}});
+        RuleSet* s = rule_set(p, "S", {y}, {v});
+        rule(s, OP_AND, {lo}, small);
+        rule(s, OP_AND, {hi}, large);
+    }
+
+    // The controller described above; `with_y` adds the second input y and its output v.
+    void write_controller(bool with_y = false) {
         Project* p = project_create();
         project_new(p, "", "", "");
         // With 101 points on [0, 100] the grid index of x and z equals the value. On w the same
@@ -49,6 +66,9 @@
         rule(r, OP_AND, {lo}, small);
         rule(r, OP_AND, {hi}, large);
         rule(r, OP_AND, {lo}, mid);
+        if (with_y) {
+            add_second_input(p);
+        }
         ASSERT_EQ(project_write(p, path.c_str()), 1);
         project_free(p);
     }
@@ -89,6 +109,26 @@
     }
 }
 
+TEST_F(Eval, EachInputTakesTheValueGivenUnderItsName) {
+    write_controller(true);
+    // The order of the arguments does not matter, and a repeated x leaves y alone.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--in", "x=25", "--in", "y=100"}, "z=35\nw=1\nv=80\n"},
+        {{"--in", "y=100", "--in", "x=25"}, "z=35\nw=1\nv=80\n"},
+        {{"--in", "x=25", "--in", "y=50", "--in", "x=100"}, "z=80\nw=0\nv=50\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"eval", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = cli_run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[3];
+    }
+}
+
 TEST_F(Eval, CsvRowsCarryStateFromStepToStep) {
     write_controller();
     // The blank line yields no output row. The rows run in one process, so at x = 100 w is still
@@ -104,6 +144,19 @@
         cli_run({"eval", path, "--csv", write_csv("\xEF\xBB\xBFx\r\n25\r\n"), "--index"});
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.out, "x,z,w\n25,35,50\n");
+}
+
+TEST_F(Eval, CsvColumnsBelongToTheInputsTheyName) {
+    write_controller(true);
+    const CliResult r = cli_run({"eval", path, "--csv", write_csv("x,y\n25,100\n50,25\n100,50\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // In the last row nothing activates w, which keeps the 1 of the row before.
+    EXPECT_EQ(r.out, "x,y,z,w,v\n25,100,35,1,80\n50,25,50,1,35\n100,50,80,1,50\n");
+
+    // Swapped columns: taken by position, x would be 100 and z 80. Only the outputs are compared.
+    const CliResult swapped = cli_run({"eval", path, "--csv", write_csv("y,x\n100,25\n")});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find(",35,1,80\n"), std::string::npos) << swapped.out;
 }
 
 // Every form strtod reads is a value, echoed as written (trimmed).
@@ -164,6 +217,13 @@
         EXPECT_EQ(r.err.rfind(csv + ": cannot be read: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
+
+    // With two inputs, a bad cell is also found behind a valid one in the same row.
+    write_controller(true);
+    const CliResult second = cli_run({"eval", path, "--csv", write_csv("x,y\n25,100\n50,zwei\n")});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("row 3: \"zwei\""), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
 }
 
 TEST_F(Eval, FailingStepPrintsTheMessage) {
